PFxtoa promises that the last decimal is rounded half up, but it often rounds down instead. With 16 fraction bits, 0.25 printed with one decimal comes out as "0.2", and with six decimals no rounding happens at all. The printed text should be the correctly rounded value for whatever number of decimals and fraction bits is requested, because formatted numbers are otherwise off by one in the last digit.

PFxtoa rounds before it produces any digits. It takes half of `one`, divides it by 10 once per decimal, and adds the result to the fraction `f`. Each of those divisions is an integer division, so the added amount is usually smaller than half a unit of the last decimal. Fractions that lie on the halfway point, or just above it, then fail to reach the next digit. Once the repeated division reaches zero, nothing is added and the digits are simply truncated.

Two inputs with 16 fraction bits show this. For v = 0x4000 (0.25) and one decimal, the present code adds 3276 to 16384 and gets 19660. Ten times that is 196600, just under 3 * 65536 = 196608, so the text is "0.2". For v = 3 (about 0.0000458) and six decimals, 32768 has become zero after five divisions, so the text is "0.000045". The correct texts are "0.3" and "0.000046".

Rounding the added half up instead of down does not solve it, because it then pushes some values below the halfway point over it, and with many decimals a whole unit of the last decimal is smaller than 1 in `f`. Scaling the fraction by a power of ten is exact, but overflows 64 bits when many decimals are requested. The digit loop already has the exact answer: after the last decimal, what is left in `f` is the remainder below that decimal, measured against `one`. So I produce the digits first and round up when twice the remainder is at least `one`. For 0.25 the first digit is 2 with a remainder of 32768, which is exactly half, so the text becomes "0.3". For v = 3 the remainder after six digits is above half, and the text becomes "0.000046".

Rounding up can carry through a run of nines and out of the fraction, so the digits have to wait in a local buffer until the integer part is final. A small helper, `RoundUpDigits`, does the carry and reports when it leaves the digits, in which case `ip` grows by one. Each multiplication by 10 uses up at least one fraction bit, and there are at most 31 of them, so 31 characters are enough even when `decimals` is negative and the fraction is printed in full. Such a fraction ends with a remainder of zero and is never rounded. With zero fraction bits `one` is 1 and the remainder is 0, so comparing `2 * f` with `one` correctly leaves whole numbers alone. The test for omitting the point must now look at the number of digits, since `f` has been consumed by then.

The sign is still handled separately, so a negative tie moves away from zero when decimals are requested: -0.25 with one decimal becomes "-0.3". The printf-style formatter calls this function, so its output changes in the last digit too. Tests should pin both examples, the negative tie, 0xFFFF with two decimals giving "1.00" through the carry, a value just below a tie, and a case with zero fraction bits.

@@ -60,6 +60,16 @@
         *dst++ = rev[--nDigits];
     *dst = 0;
     return dst;
+}
+
+// Adds one to the last of n decimal digits; true when it carries out of them.
+bool RoundUpDigits(char* digits, int n)
+{
+    while (n && digits[n - 1] == '9')
+        digits[--n] = '0';
+    if (n)
+        digits[n - 1]++;
+    return n == 0;
 }
 
 // Unsigned 64-bit decimal, for integer parts that do not fit 32 bits.
@@ -142,29 +152,24 @@
     uint64_t mag = uint64_t(neg ? -w : w);
     uint64_t ip = mag >> fracBits;
     uint64_t f = mag & uint64_t(mask);
-    if (decimals >= 1) {
-        // Half a unit of the last decimal, rounding it half up; a carry out of
-        // the fraction goes into the integer part.
-        uint64_t half = uint64_t(one / 2);
-        for (int i = 0; i < decimals && half; i++)
-            half /= 10;
-        f += half;
-        if (f >= uint64_t(one)) {
-            f -= uint64_t(one);
-            ip++;
-        }
-    }
-    dst = WriteDecimal64(dst, ip, neg);
-    if (decimals <= 0 && f == 0)
-        return dst;
-    *dst++ = '.';
+    // The decimals come first, because rounding them can carry into the
+    // integer part. Each uses up a fraction bit, so 31 are always enough.
+    char frac[31];
     int written = 0;
     while ((decimals < 0 || written < decimals) && f) {
         f *= 10;
-        *dst++ = char('0' + (f >> fracBits));
+        frac[written++] = char('0' + (f >> fracBits));
         f &= uint64_t(mask);
-        written++;
-    }
+    }
+    // f is now the remainder below the last decimal; half or more rounds up.
+    if (2 * f >= uint64_t(one) && RoundUpDigits(frac, written))
+        ip++;
+    dst = WriteDecimal64(dst, ip, neg);
+    if (decimals <= 0 && written == 0)
+        return dst;
+    *dst++ = '.';
+    std::memcpy(dst, frac, unsigned(written));
+    dst += written;
     while (written < decimals) {
         *dst++ = '0';
         written++;
